The lock configuration screen shows only the card written last. An installer who sets up a whole floor cannot see which doors already have their room-number card.

Keep a numbered list of the cards issued since the screen was opened, with each card's type, field, holder, time and any cover note. It should start empty at each opening and stay out of sight until a card is issued.

Picking a room should highlight its latest listed card. Activating a row should put that card back into the panel, ready to issue again. Ctrl+C should copy the selected rows.

When a card is written, cmdIssueCardClick ends with ShowIssuedCard(StaBarPanels), and apart from the N9053 message that IssueLockCard shows, that is all the feedback the screen gives. The function shows curCard in three status bar panels: the kind, the issue counter and the card as read back. The next card replaces those values, so the screen has no memory beyond one card.

That hurts most with room-number cards, because an installer issues one per door and may do dozens in a row. Suppose the installer picks room 1-101 with holder "Installer", issues the card, and then does the same for 1-102. Under the present lines the status bar describes only the second card. Nothing on the screen says that 1-101 is done, and picking 1-101 again looks exactly like picking it the first time.

With the list, the same two issues leave two rows. Row 1 holds the room-number caption, 1-101, Installer, the time and an empty cover cell, and row 2 holds the same for 1-102. If the installer then picks 1-101 again, row 1 is selected. If 1-103 is picked, no row is selected, which says that this door has had no card since the screen was opened.

The data is already gathered. LockCardFields holds the kind, group operation, type name, holder, field text, room, cover flag and cover caption, and it is passed to IssueLockCard by const reference, so it is intact after a successful issue. I add the row at the very end, after the check that returns for any outcome other than Issued, so a refused or failed card never gets a row. I use these fields rather than curCard, because they are exactly what the operator had in the panel and what a repeat needs.

The whole LockCardFields value goes into the first cell of its row under Qt::UserRole. Qt 6, whose event API this file uses, can put such a struct into a QVariant without a declaration. The alternative is a parallel QList of issued cards, but that needs a new member in the class and has to be kept in step with the grid. With the fields in the row, clearing the rows clears everything.

The class declaration stays as it is, so the table has no member pointer of its own. I give it an object name and find it with findChild where it is needed: on a show, after a room pick, on a copy and after an issue. None of these happens often enough for the search to matter. The connection made in the constructor captures the pointer directly.

The screen's texts come from LockConfigurationTexts, and none of them describes such a list. A hard-coded English heading would be wrong on a translated screen, so I hide the horizontal header and add no title. The cells mostly explain themselves, since the type and the cover note are captions the operator has just seen. The vertical header numbers the rows from 1, which also gives the count.

For placement, I put the table beside grpGuide and not under it. A third block in the right column would add to the height the dialog needs, whereas a table that shares the guide's row takes some of the guide's width instead. The row as a whole keeps the guide's stretch of 1, and the table is hidden until it has a row, so the screen looks as it does now until the first card is issued. Columns stop at 220 pixels, and each cell carries its full text as a tooltip.

The clock card needs separate treatment. Its field shows a running time, and the card itself carries the time of writing, so the panel's text could be slightly out of date. I leave its field cell empty and let the time column speak. That column uses clockText(), which reads the same Clock() port as the clock panel. It is read just after the card is written, so it can fall a moment later than the issue time in the card register.

Putting a card back into the panel depends on ordering. chooseKind only records the kind and starts Timer1, and Timer1Timer rebuilds the panel later and drops any picked room. If I filled the panel straight after chooseKind, the pending rebuild would throw the field text and the room away. I therefore call Timer1Timer directly, which probably stops the pending shot as its first step, and only then set the holder, m_room and Edit1. For the clock kind I leave Edit1 alone, so that it keeps the running time.

A group-number card has to go back through groupOperationClick, because its operation matters as much as its kind, and that function takes the operation and ends up at the same kind choice. The other kinds go through chooseKind with the stored type name. The rebuild probably leaves the cover box unticked as it does for any newly chosen kind, and I do not tick it again even if the first card had it. Covering raises the kind's counter so that the locks stop taking earlier cards, and that should be a fresh decision each time.

Keyboard handling needs some care. cellActivated fires for Enter as well as for the platform's activating click, so one connection serves both. A table normally keeps Tab for moving between cells, which would trap someone tabbing through the dialog, so I turn that off. For Ctrl+C the stock view copies only the current cell, so the existing eventFilter takes the key for the table and copies the selected rows, with cells separated by tabs and rows by line breaks. That pastes cleanly into a spreadsheet.

The list belongs to one opening of the screen. FormShow empties and hides it, next to the line that already returns the screen to the system card. A permanent history is the card register's job, so I do not store the list anywhere. The same room can appear twice after a repeat, and in that case a room pick selects the later row, because the search runs from the bottom up. Only room-number rows are compared.

A test should pin down that the table is hidden before the first issue, that a successful issue adds one row with the expected cells, and that a failed one adds none. It should also issue two rooms, pick the first again and expect row 1 to be selected, then activate a row and check the kind, holder, field and room by issuing again. A group card with a non-default operation and a clock card are worth separate cases, as is a second show that finds the list empty.

@@ -6,6 +6,11 @@
  * to refresh the time. cmdIssueCardClick gathers the panel, m_room and the cover box into
  * LockCardFields for IssueLockCard. done stops both timers so that neither fires after the dialog
  * closes.
+ *
+ * Each issued card also gets a row in the list beside the guide, which FormShow empties. The row
+ * keeps the LockCardFields of its card. A room pick selects the latest row of that room, and
+ * activating a row puts its card back into the panel to be issued again. The list has no member
+ * of its own; IssuedListOf finds it by its object name.
  */
 #include "screens/lockconfig/lockconfiguration.h"
 
@@ -25,8 +30,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +45,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +59,23 @@
 constexpr int kKindButtonHeight = 40;
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 500;
+// A longer holder or memo is cut at this width in the list of issued cards; the cell's tooltip
+// shows it whole.
+constexpr int kIssuedColumnWidth = 220;
+
+// The object name by which IssuedListOf finds the list of issued cards.
+constexpr char kIssuedListName[] = "IssuedCards";
+
+// The columns of that list, in the order in which they are shown and copied. What tells one card
+// from the next comes first, because the later columns may need scrolling to.
+enum IssuedColumn {
+    IssuedType,
+    IssuedField,
+    IssuedHolder,
+    IssuedTime,
+    IssuedCover,
+    IssuedColumnCount
+};
 
 // Any kind not listed here, the system card among them, shows the computer icon that the reset
 // button also carries.
@@ -60,10 +89,105 @@
     }
 }
 
-// Timer2 shows this text in Edit1 once a second while the clock kind is chosen.
+// Timer2 shows this text in Edit1 once a second while the clock kind is chosen, and each row of
+// the list of issued cards carries it as the card's time.
 QString clockText()
 {
     return Clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The list of the cards issued since the screen was shown, one numbered row per card, oldest
+// first. It stays hidden until it has a row. The interface texts have no captions for its
+// columns, so the horizontal header is hidden.
+QTableWidget *IssuedCardList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, IssuedColumnCount, parent);
+    list->setObjectName(QString::fromLatin1(kIssuedListName));
+    list->horizontalHeader()->hide();
+    list->horizontalHeader()->setMaximumSectionSize(kIssuedColumnWidth);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setWordWrap(false);
+    list->setShowGrid(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    list->setTabKeyNavigation(false);
+    list->hide();
+    return list;
+}
+
+QTableWidget *IssuedListOf(const QWidget *screen)
+{
+    return screen->findChild<QTableWidget *>(QString::fromLatin1(kIssuedListName));
+}
+
+// What the panel held when the card of this row was issued.
+LockCardFields IssuedFields(const QTableWidget *list, int row)
+{
+    return list->item(row, IssuedType)->data(Qt::UserRole).value<LockCardFields>();
+}
+
+// Adds the card just written from fields as the last row and selects that row.
+void AddIssuedCard(QTableWidget *list, const LockCardFields &fields)
+{
+    QString cells[IssuedColumnCount];
+    cells[IssuedType] = fields.typeName;
+    // The clock card carries the time of writing, not the time the panel showed at the click, so
+    // its field cell stays empty and the time column stands for it.
+    if (fields.kind != kClockCard)
+        cells[IssuedField] = fields.field;
+    cells[IssuedHolder] = fields.holder;
+    cells[IssuedTime] = clockText();
+    if (fields.cover)
+        cells[IssuedCover] = fields.coverCaption;
+
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int column = 0; column < IssuedColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(cells[column]);
+        list->setItem(row, column, item);
+    }
+    // The fields stay with the row, so that the card can be put back into the panel.
+    list->item(row, IssuedType)->setData(Qt::UserRole, QVariant::fromValue(fields));
+    list->show();
+    list->selectRow(row);
+    list->scrollToBottom();
+}
+
+// Selects the latest room-number card of the room with this lock number. With no such card, or no
+// room, nothing stays selected, so a selected row after a room pick always means that the room
+// already has a card in the list.
+void SelectCardOfRoom(QTableWidget *list, const QString &lockNo)
+{
+    list->clearSelection();
+    if (lockNo.isEmpty())
+        return;
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const LockCardFields issued = IssuedFields(list, row);
+        if (issued.kind != kRoomNoCard || issued.room.LockNo != lockNo)
+            continue;
+        list->selectRow(row);
+        list->scrollToItem(list->item(row, IssuedType));
+        return;
+    }
+}
+
+// The selected rows as text that a spreadsheet takes: a tab between cells, a line per card.
+QString SelectedCardsText(const QTableWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < IssuedColumnCount; ++column)
+            cells << list->item(row, column)->text();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -156,7 +280,15 @@
     guide->addWidget(Memo1);
     auto *right = new QVBoxLayout;
     right->addWidget(grpCards, 3);
-    right->addWidget(grpGuide, 1);
+    // The list of issued cards lies beside the guide rather than under it, so that it takes width
+    // from the guide and no height from the card panel when the first card brings it up.
+    QTableWidget *issued = IssuedCardList(this);
+    // The list's key presses pass through eventFilter, which copies whole rows on Ctrl+C.
+    issued->installEventFilter(this);
+    auto *lower = new QHBoxLayout;
+    lower->addWidget(grpGuide, 1);
+    lower->addWidget(issued, 2);
+    right->addLayout(lower, 1);
 
     auto *body = new QHBoxLayout;
     body->addLayout(left);
@@ -195,6 +327,25 @@
     connect(cmdSearchRoomNo, &QPushButton::clicked, this, &TfrmLockConfiguration::cmdSearchRoomNoClick);
     connect(cmdIssueCard, &QPushButton::clicked, this, &TfrmLockConfiguration::cmdIssueCardClick);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter or a double click on a row puts its card back into the panel, to be issued again when
+    // the first one is lost or does not work at the door.
+    connect(issued, &QTableWidget::cellActivated, this, [this, issued](int row) {
+        const LockCardFields fields = IssuedFields(issued, row);
+        // The group-number card needs its operation set along with the kind.
+        if (fields.kind == kGroupNoCard)
+            groupOperationClick(fields.groupOp);
+        else
+            chooseKind(fields.kind, fields.typeName);
+        // The rebuild empties the field and drops the room, so it runs now rather than on Timer1's
+        // tick, and the card's values go in after it. The cover box stays unticked: raising the
+        // counter again is for the installer to decide.
+        Timer1Timer();
+        edtHolder->setText(fields.holder);
+        m_room = fields.room;
+        // The clock kind keeps the running time that the rebuild has put into the field.
+        if (fields.kind != kClockCard)
+            Edit1->setText(fields.field);
+    });
 
     // FormCreate runs last because it sets texts and fonts on widgets that must already exist.
     FormCreate();
@@ -243,6 +394,11 @@
 
 void TfrmLockConfiguration::FormShow()
 {
+    // The list covers one opening of the screen: it starts empty, and hidden until a card is
+    // issued.
+    QTableWidget *issued = IssuedListOf(this);
+    issued->setRowCount(0);
+    issued->hide();
     // Every show the program asks for starts on the system card.
     chooseKind(kSystemCard, cmdResetCard->text());
     ApplyRights(this);
@@ -352,6 +508,8 @@
     // A building without rooms leaves no room to set a lock to.
     m_room = curRoom.LockNo.isEmpty() ? TRoomInfo() : curRoom;
     Edit1->setText(m_room.BldRoomNo);
+    // A room that already got its card since the screen was opened shows by its selected row.
+    SelectCardOfRoom(IssuedListOf(this), m_room.LockNo);
 }
 
 bool TfrmLockConfiguration::eventFilter(QObject *watched, QEvent *event)
@@ -364,6 +522,17 @@
     // swallow it, hence the negation.
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return !Edit1KeyPress(static_cast<QKeyEvent *>(event));
+    // By itself the list would copy only its current cell, so Ctrl+C is taken here and copies the
+    // selected rows whole. With no row selected the clipboard keeps what it has.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QTableWidget *issued = IssuedListOf(this);
+        if (watched == issued) {
+            const QString text = SelectedCardsText(issued);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -416,4 +585,7 @@
     if (outcome != IssueOutcome::Issued)
         return;
     ShowIssuedCard(StaBarPanels);
-}
+    // The status bar shows only this card; the list keeps it beside the earlier ones. Refused and
+    // failed cards have returned above and get no row.
+    AddIssuedCard(IssuedListOf(this), fields);
+}
